The test that compares the front-end's table of measurement classes with the server's is hard to act on when it fails. It compares both tables as one sorted list, so a single wrong flag prints every row twice, with bare booleans that do not say which trait they are. It also ignores whether node ended successfully. A failure should name the class concerned and say whether its row is missing, repeated, only in the front-end or different in its named display traits. A node run that ends with an error should fail the test.

The agreement test collects both tables as arrays of `[className, normalization, log, stacking]`, sorts each one and ends in a single `EXPECT_EQ(rows, expected)`. Sorting is only there because each table keeps its own order. The verdict is right for ordinary mismatches, but the failure carries two complete dumps, and the reader has to find the differing element by eye. Adding a measurement class means adding a row in two languages, so a mismatch here is the normal way to learn that one of them was forgotten or mistyped.

Suppose the front-end marks Counter as stacking and the server does not. At present the two dumps differ somewhere in a row such as `["Counter","onoff",true,true]` against `["Counter","onoff",true,false]`, surrounded by all the other classes, and nothing says what the last boolean means. With the rows matched by name, the failure concerns Counter alone and shows `{"normalization":"onoff","log":true,"stacking":true}` against the same object with `"stacking":false`. That can be corrected without opening either table first.

The second weakness is in `frontEndRows`. The pipe is closed by the `unique_ptr` deleter, which throws away what `pclose` returns. If the import fails and node prints nothing, `Value::parse` is given an empty text with exceptions off and answers a discarded value, so the assertion on `is_array()` fails without mentioning that node itself failed. If the script prints the whole table and node then ends with an error, the test can even pass today. I want the process status checked in its own right.

For the comparison I key the front-end's rows by class name in a `std::map`, then walk `measurementClasses()` and look each class up. I considered keeping the sorted arrays and comparing them index by index, but one missing row shifts everything after it and produces a false mismatch for each later class. Lookup by name has no such effect, and it makes both sorts unnecessary, so `<algorithm>` gives way to `<map>`.

A map silently keeps one entry per key, which would hide a duplicate that the array comparison catches through its length, so I check the result of `emplace`. On the server's side I erase each front-end entry once it is matched. A second server row of the same name then finds nothing and is reported, and whatever remains in the map after the loop is a class that only the front-end has. This is slightly stricter than before: identical duplicates in both tables compare equal today and would now fail. That fits the rule of one row per class which the server's table states for itself.

The traits become a small object with the keys `normalization`, `log` and `stacking`, and `displayTraits` builds the same shape from a `MeasurementClass`. `Value` keeps member order, and its objects compare in that order, so the script and the helper have to list the keys identically. The front-end's defaults stay as they are: a missing normalization reads as `"none"`, and the two flags are still forced to booleans. A row without a class name arrives as null in the first position, so I assert that it is a string before using it as a key.

For the status, I release the pipe from the `unique_ptr` and pass it to `pclose` inside an `EXPECT_EQ` with 0, with the text printed so far in the message. Releasing it matters, because otherwise the deleter would close the same stream a second time. The function still returns the parsed value, so the existing `is_array()` assertion continues to guard the rest of the test. I leave node's stderr alone: merging it into the pipe would let a harmless warning spoil the JSON.

What the test must still pin down is unchanged: the same classes on both sides with the same three display traits, and a skip when node is not installed. Mismatches of individual classes are non-fatal expectations, so one run reports all the classes that disagree. Only an unreadable table or a nameless row ends the test early, since nothing sensible can be compared after that.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -42,17 +42,27 @@
   return "none";
 }
 
-// [className, normalization, log, stacking] per row of the front-end's table, as node reads it.
+// The display traits of a row by name, in the form (and member order) of the front-end's rows below.
+Value displayTraits(const MeasurementClass& row) {
+  return Value::object({{"normalization", normalizationName(row.normalization)},
+                        {"log", row.logAxis},
+                        {"stacking", row.stacking}});
+}
+
+// [className, {normalization, log, stacking}] per row of the front-end's table, as node reads it.
 Value frontEndRows() {
   const std::string script = std::string("import {MEASUREMENT_CLASSES as t} from \"") + QV_WWW_JS +
                              "/measurement_classes.js\"; process.stdout.write(JSON.stringify(t.map(c => "
-                             "[c.className, c.normalization ?? \"none\", !!c.log, !!c.stacking])));";
+                             "[c.className, {normalization: c.normalization ?? \"none\", log: !!c.log, "
+                             "stacking: !!c.stacking}])));";
   const std::string command = std::string(QV_NODE) + " --input-type=module -e '" + script + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return nullptr;
   std::string out;
   char buffer[4096];
   while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
+  // Released, so that the stream is closed once and the status of the process is seen.
+  EXPECT_EQ(pclose(pipe.release()), 0) << "node failed; it printed: " << out;
   return Value::parse(out, nullptr, false);
 }
 
@@ -60,13 +70,24 @@
   if (std::string(QV_NODE).empty()) GTEST_SKIP() << "node is not installed";
   Value rows = frontEndRows();
   ASSERT_TRUE(rows.is_array()) << rows;
-  std::sort(rows.begin(), rows.end());  // each table keeps its own order
-  Value expected = Value::array();
-  for (const MeasurementClass& row : measurementClasses())
-    expected.push_back(
-        Value::array({row.className, normalizationName(row.normalization), row.logAxis, row.stacking}));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(rows, expected);
+  std::map<std::string, Value> frontEnd;  // by class name: each table keeps its own order
+  for (const Value& row : rows) {
+    ASSERT_TRUE(row.at(0).is_string()) << "a front-end row without a class name: " << row;
+    const std::string name = row.at(0).get<std::string>();
+    EXPECT_TRUE(frontEnd.emplace(name, row.at(1)).second) << name << " is in the front-end's table twice";
+  }
+  for (const MeasurementClass& row : measurementClasses()) {
+    const std::string name(row.className);
+    const auto found = frontEnd.find(name);
+    if (found == frontEnd.end()) {
+      ADD_FAILURE() << name << " has no row of its own in the front-end's table";
+      continue;
+    }
+    EXPECT_EQ(found->second, displayTraits(row)) << name;
+    frontEnd.erase(found);  // what is left after the loop has no row on the server
+  }
+  for (const auto& [name, traits] : frontEnd)
+    ADD_FAILURE() << name << " " << traits << " is only in the front-end's table";
 }
 
 }  // namespace
